The kill tests accept a durability writer that crashes on its own, for example with a segmentation fault, as if the test had killed it. Such a run should fail, and failures about the writer's end should say how it ended, so real crashes are not hidden.

After the pause, runAndKill sends SIGKILL, collects the child with waitpid and asserts WIFSIGNALED(status). That rules out a writer that returns with an exit code, but it is true for any terminating signal. If the writer dies of SIGSEGV or SIGABRT during the random pause, it stays a zombie, the later kill changes nothing, and waitpid reports the writer's own signal. The assertion then passes, although the comment above it says that it catches a writer that stopped on its own.

The signal number is already in status, so the narrowest cure is to require WTERMSIG(status) == SIGKILL as well. Checking the return value of kill would not help, because signalling a zombie still succeeds. With SIGSEGV, signal 11, the present assertion sees a signalled child and accepts it. The new one fails and reports that the writer was ended by signal 11. A writer that returns code 3 fails today with only "the writer ended by itself", and now the message adds that it exited with code 3.

The stricter check makes the early close of pipeFds[0] matter. Once the read end is closed, any further output from the writer would raise SIGPIPE in it, and the test itself would have caused a death that now counts as a failure. I do not know whether the writer prints again after its first line, so that still has to be checked. Closing the read end only after waitpid makes the answer irrelevant, and the few milliseconds of pause are probably far too short to fill the pipe.

The failed-readiness message gains the same description of the status. If the 30000 ms poll runs out on a hanging writer, it shows signal 9 from our own kill, whereas an early exit or crash shows its own code or signal. The order of the two assertions stays, so a writer that never became ready is still reported as that first. An ordinary run, where SIGKILL ends a looping writer, passes as before, and the existing kill loops pin that down.

@@ -53,6 +53,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Says how a child ended, from its waitpid status, for the message of a failed run.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
 }
 
 // Private XDG folders for the test and every child it starts.
@@ -110,7 +119,6 @@
         // Waits up to 30 s for the writer's "ready\n", reading at most those 6 bytes. A read of 0,
         // meaning end-of-file from a child that exited, counts as not ready.
         const bool gotReady = ::poll(&ready, 1, 30000) == 1 && ::read(pipeFds[0], buffer, 6) > 0;
-        ::close(pipeFds[0]);
         // The random pause only follows a complete first replacement, so the kill lands during a
         // later one while the file already exists.
         if (gotReady)
@@ -118,10 +126,15 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(gotReady) << "the writer never completed a first replacement";
+        // Closed only now: further output from a living writer must not end it with SIGPIPE.
+        ::close(pipeFds[0]);
+        ASSERT_TRUE(gotReady) << "the writer never completed a first replacement; it "
+                              << describeEnd(status);
         // The writer loops forever and returns only on a failure (codes 3 or 4 in settings mode),
-        // so anything but a signal means it stopped on its own.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+        // and a crash ends it with another signal, so anything but SIGKILL means it stopped on
+        // its own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself; it " << describeEnd(status);
     }
 
     // Files in a folder whose name starts with `stem` (the file and what its writers leave).
